During access point start-up, init_ap_mode waits for the control socket of wpa_supplicant without ever checking that the daemon is still alive. If it has exited, the wait never ends. Start-up should bring an exited daemon up again, so the camera can still get its access point.

init_ap_mode starts wpa_supplicant once, gives the interface its address once, and then loops until /tmp/wpa_supplicant/ap0 exists. Each round logs, sends a message and sleeps ten seconds. Nothing in the loop looks at the daemon itself. If wpa_supplicant exits early, probably because the driver has not created ap0 yet, no process is left to create the socket, and the loop repeats the same message forever.

The smallest remedy is to check for the process after each sleep and start it again when it is gone. ath_find_processes takes the program name and an argument, and "-iap0" is an argument the daemon is started with, so a wpa_supplicant serving another interface does not count. I prefer this to a limit on the rounds: init_ap_mode is expected to return with the socket ready, and a new error code would need handling in its callers. Restarting on every round regardless would be wrong too, because a daemon that is merely slow would get a second instance competing for the same interface.

The ifconfig call has to be repeated together with the start. If ap0 was missing the first time, setting its address most likely failed as well, and a restarted daemon alone would leave the interface without 10.5.5.9. I put both commands in one helper, which keeps init_ap_mode as the logged function name. The check comes after the sleep, so a fresh daemon has ten seconds before it is judged.

Suppose the first wpa_supplicant exits at once and ap0 appears five seconds later. Today the program is run once and the wait never ends. With the check, the first round finds no process, both commands run again, and the loop ends once the socket exists. If the socket is there at the first stat, the loop body is skipped and each command still runs exactly once. A test should pin down that case, and also that a living daemon without a socket is not started twice.

@@ -56,6 +56,14 @@
   ATH_LOG(ATH_SYS, 31, "%s:%d: system(kill `ps | grep \\%s | grep wpa_supplicant | cut -d' ' -f3`)\n",
           __func__, __LINE__, arg.c_str());
   ath_stop_processes("wpa_supplicant", arg.c_str());
+}
+
+// Starts the daemon on WPA_AP_CONF and gives the interface its address. The two go together: an
+// interface that was missing when the daemon failed has not taken its address either.
+void startWpaSupplicant() {
+  ath_system("init_ap_mode", __LINE__,
+             {"wpa_supplicant", "-Dnl80211", "-iap0", std::string("-c") + WPA_AP_CONF, "-B"});
+  ath_system("init_ap_mode", __LINE__, {"ifconfig", AP_INTERFACE, AP_ADDRESS, "netmask", AP_NETMASK});
 }
 
 void confFailed(const char* func) {
@@ -216,16 +224,21 @@
     confFailed("init_ap_mode");
     return ATH_ERR_CONF_FILE;
   }
-  ATH_SYSTEM({"wpa_supplicant", "-Dnl80211", "-iap0", std::string("-c") + WPA_AP_CONF, "-B"});
-  ATH_SYSTEM({"ifconfig", AP_INTERFACE, AP_ADDRESS, "netmask", AP_NETMASK});
+  startWpaSupplicant();
   struct stat st;
   // The wait has no limit: init_ap_mode does not return until the socket's path exists, and a
-  // message goes out on each ten-second round.
+  // message goes out on each ten-second round. A daemon found gone after a round is started
+  // again, since nothing else would create the socket.
   while (stat("/tmp/wpa_supplicant/ap0", &st) != 0) {
     ATH_LOG(ATH_INFO, 31, "ATH: WPA Supplicant for %s not ready!\n", AP_INTERFACE);
     static const char kNotReady[] = "ERROR: WIFI Driver failed to load!";
     ATsendCI_event(CSI_LINUX_PRINT_TO_RTOS, sizeof kNotReady, kNotReady);
     sleep(10);
+    if (ath_find_processes("wpa_supplicant", "-iap0").empty()) {
+      ATH_LOG(ATH_ERR, 15, "%s(): wpa_supplicant for %s has ended, starting it again\n", __func__,
+              AP_INTERFACE);
+      startWpaSupplicant();
+    }
   }
   std::memset(&g_wpa_ap_ctrl, 0, sizeof g_wpa_ap_ctrl);
   g_wpa_ap_ctrl.s = -1;
